The number entry tests can miss faults that matter to callers. The buffers that Getnumber and read_number write into are zeroed or larger than needed, or have nothing watching the bytes around them, so a missing terminator or a write outside S can go unseen. The read_number test inspects only a small strip of the screen around the field. It also says little about letters followed by backspace, erasing past the start, refused signs, very short fields, empty entries, or two fields read in succession. Please make the tests catch these faults, with the program itself unchanged.

The job of these tests is to say what a call leaves in S and on the screen. The expectations themselves are sound, but the buffers that the tests hand over are too forgiving. In the read_number test, S is `char S[16] = {}`, so every byte is already 0 before the first key. In type_in, S is ten zeroed bytes, and its comment says outright that this terminates the text even when the keys run out.

A zeroed buffer hides exactly the fault that a caller would feel most. The header of read_number promises that after ENTER the text is in S, terminated. Suppose read_number stored the characters of "12.5" and forgot the terminator. Under the present lines S[4] is 0 anyway, so EXPECT_STREQ sees "12.5" and passes. A caller with an uninitialised array would get the same characters followed by whatever was there before.

The size of the buffer hides a second fault. The header asks for at least length + 1 characters, so a field of length 4 may be given five bytes. The test gives it sixteen. A write to S[5] or S[9] would land inside the array and no check would look at it. A write to S[-1], which is the natural mistake when backspace comes at position 0, would land outside the array and be noticed only by luck.

I therefore want the three places that own an S to take it from one small helper, which puts guard bytes on both sides and can say whether they are intact. Where a test needs a blank start, the buffer is full of '#', a character that belongs to no number. The same "12.5" without its terminator then reads back as "12.5#####" from a nine-byte buffer, and the comparison fails with a message that shows the cause.

The alternative would be to keep the arrays and simply fill them with a non-zero byte. That would deal with the terminator but not with a write before S, and the same few lines of checking would be repeated in each test. A memory checker would be another way, but it depends on how the tests are built, whereas guard bytes work in any build. One helper class keeps the expectation in the test itself.

The test of single keys already compares all ten bytes of S, so within the buffer it needs nothing more. It keeps its "abcdefghi" start and its final 0, because the distinct letters are what make a changed byte show. What it gains is the check of the bytes on either side. I let S remain a plain `char*` into the guarded buffer, so the calls to Getnumber read as they do now.

In type_in, nine bytes are enough: eight characters and a terminator. A missing terminator now leaves '#' at the end of the text instead of being covered by the zeroes. If the keys ever ran out before ENTER or ESC, the text would also come back with its filling, which is a clearer failure than a plausible number. The guard check sits in type_in itself, so it runs under the trace of whichever script is being typed.

The screen check has a similar blind spot. It compares nine rows, from eight pixels left of the field to just under eighty pixels right of its start. Anything drawn elsewhere is ignored, and the neighbouring entries of the table are all typed at 100, 200. I want the whole 640 by 480 picture compared with a reference that holds only the expected text, and the further entries typed at other places. A character that ends up in the wrong spot then fails wherever it lands.

Comparing the whole picture means 307200 pixels for each entry. One gtest assertion per pixel is wasteful at that count, so the comparison becomes a plain test of the two values, with a failure raised at the first difference. The message still gives the coordinates, and it gives both colours too. Stopping at the first pixel keeps the output short, as the present ASSERT_EQ does.

Letters deserve more than the two letter entries near the top of the table. NumberEntry describes letter as the last of r, m, i typed since the last backspace. That has a consequence which the present comment blurs by saying that backspace removed the letter. With "1r2", backspace and "3", the text is "1R3" and the R is still on the screen, yet letter is 0. The comment has to say so, and entries such as this one and "rm", which gives 'm', pin the rule.

Backspace also has limits to test. Typing "12", three backspaces and "3" must leave just "3", and this is where a careless decrement would step in front of S. Typing "1.5", two backspaces and "2.5" must give "12.5", because the erased point may be typed again. After "5" and a backspace, a sign is back at the first position and "-3" is taken. A full eight-character field must still let its last digit be replaced.

Refused keys need entries of their own, because Getnumber puts a blank in S for them. In "1-2" the sign is refused and the next digit has to overwrite that blank, so both the text and the screen show "12". The same holds for a doubled point or a doubled sign. I also include a field of one character, where the buffer is only two bytes long, and entries that end with nothing typed.

I deliberately avoid some cases whose outcome the header leaves open. A digit typed into a full eight-character field is one: Getnumber has its own limit there, and it is not obvious which rule wins. The tones of a whole field are another. An expectation there would be a guess about read_number, and the wish is to check promises that are already stated, not to invent new ones.

Finally, the table gives each entry a fresh screen and a fresh buffer, so it cannot show state that leaks from one call to the next. A short separate test reads "-12.5m" and then "3.5" into the same S at two places. The second result must be "3.5" with no letter, which also requires that its point is accepted and that its terminator cuts off the longer first text. Both texts must be on the screen at the end, and nothing else.

@@ -2,9 +2,10 @@
  * Drives the number entry with scripted keys and checks its codes, text, tones and screen.
  * Getnumber handles one key byte; it is tested alone at chosen positions, then inside type_in, a
  * loop that keeps the position and the point flag which Getnumber leaves to its caller.
- * read_number runs a whole field, so its test looks at how the entry ends and what it leaves in S
- * and on the screen. A script should lead to an end, because a call that waits for a key after the
- * last one throws dos::ProgramExit.
+ * read_number runs a whole field, so its tests look at how the entry ends and what it leaves in S
+ * and on the whole screen. S always lies between guard bytes, so that a write outside it shows.
+ * A script should lead to an end, because a call that waits for a key after the last one throws
+ * dos::ProgramExit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The buffer that a test passes as S, with guard bytes on both sides. FILL belongs to no number, so
+// a buffer that starts full of it also shows a terminator that was never written.
+class GuardedText {
+public:
+    static constexpr char FILL = '#';
+
+    explicit GuardedText(const std::string& start)
+        : size_(start.size()), bytes_(std::string(GUARD, FILL) + start + std::string(GUARD, FILL)) {}
+    // A buffer of this size without any terminator.
+    static GuardedText unterminated(std::size_t size) { return GuardedText(std::string(size, FILL)); }
+
+    char* data() { return &bytes_[GUARD]; }
+    // Every byte of the buffer, zeros included.
+    std::string bytes() const { return bytes_.substr(GUARD, size_); }
+    // The bytes up to the first 0, or all of them where there is none.
+    std::string text() const { return bytes().substr(0, bytes().find('\0')); }
+    bool guards_intact() const {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t GUARD = 8;
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // One call and its full effect. dot is 1 once the number has a point, or from the start where no
 // point is allowed.
@@ -81,11 +110,13 @@
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.i) + ", dot " + std::to_string(c.dot));
         test::Screen screen(c.keys);
         // Distinct letters make a changed byte show, and the final 0 must survive every call.
-        char S[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0};
+        GuardedText buffer(std::string("abcdefghi", 10));
+        char* S = buffer.data();
         EXPECT_EQ(Getnumber(S, c.i, c.dot), c.code);
         // The explicit length is needed because after can hold a 0 byte, where a plain conversion
         // would stop and compare an empty text.
-        EXPECT_EQ(std::string(S, 10), std::string(c.after, 9) + '\0');
+        EXPECT_EQ(buffer.bytes(), std::string(c.after, 9) + '\0');
+        EXPECT_TRUE(buffer.guards_intact());
         const auto& tones = screen.host().tones();
         EXPECT_EQ(test::count_signals(tones, 1), c.signal == 1 ? 1 : 0);
         EXPECT_EQ(test::count_signals(tones, 2), c.signal == 2 ? 1 : 0);
@@ -105,8 +136,10 @@
 // "1 . 5 ." the second point blanks S[3], then ENTER puts its terminator there and "1.5" remains.
 Typed type_in(const std::string& keys, int dot) {
     test::Screen screen(keys);
-    // Zeroed, so that the text is terminated even when the keys run out before ENTER.
-    char S[10] = {};
+    // Eight characters and a terminator, which has to come from Getnumber: without one the text
+    // keeps its filling and matches no expected text.
+    GuardedText buffer = GuardedText::unterminated(9);
+    char* S = buffer.data();
     int i = 0;
     Typed t;
     try {
@@ -122,7 +155,8 @@
         }
     } catch (const dos::ProgramExit&) {
     }
-    t.text = S;
+    EXPECT_TRUE(buffer.guards_intact());
+    t.text = buffer.text();
     return t;
 }
 
@@ -158,6 +192,29 @@
     }
 }
 
+// A text on the screen and the top left of its first character.
+struct ShownText {
+    int x, y;
+    const char* text;
+};
+
+// Fails unless the screen holds these texts in colour 7 and nothing else. The whole picture is
+// compared, so a cursor, an erased character or a text at a wrong place fails wherever it stands.
+void expect_only_shown(const std::vector<ShownText>& texts) {
+    // A copy, taken before the reference session opens and draws its own text.
+    const dos::Framebuffer shown = dos::framebuffer();
+    test::Screen reference;
+    dos::setcolor(dos::LIGHTGRAY);
+    for (const auto& t : texts) dos::outtextxy(t.x, t.y, t.text);
+    for (int y = 0; y < dos::Framebuffer::HEIGHT; ++y)
+        for (int x = 0; x < dos::Framebuffer::WIDTH; ++x) {
+            const int expected = reference.at(x, y);
+            // A plain comparison, as an assertion for each pixel would be slow.
+            if (shown.at(x, y) != expected)
+                FAIL() << "colour " << int{shown.at(x, y)} << " for " << expected << " at " << x << "," << y;
+        }
+}
+
 // A whole field: what ends it, the text, the last letter, and what stays on
 // the screen.
 TEST(ReadNumber, EndsTextLetterAndEcho) {
@@ -171,7 +228,8 @@
         EntryEnd end;
         const char* text;  // S up to its terminator, for an entry ended by ENTER
         // The letter as typed, although S and the screen hold its capital; 0 when none was taken
-        // or backspace removed it, as in "1m", backspace, "2".
+        // or a backspace came after it: "1m", backspace, "2", but also "1r2", backspace, "3", where
+        // the R itself stays.
         char letter;
         const char* shown;  // the characters left on the screen
     } cases[] = {
@@ -187,11 +245,34 @@
         {"\"12345\"", {100, 200, 4, false, false}, EntryEnd::overflow, nullptr, 0, "1234"},
         {"\"1234\" ESC", {100, 200, 4, false, false}, EntryEnd::overflow, nullptr, 0, "1234"},
         {"\"1234-x\" ENTER", {100, 200, 4, false, false}, EntryEnd::enter, "1234", 0, "1234"},
+        // Several letters, and letters before a backspace.
+        {"\"rm\" ENTER", {40, 24, 8, true, true}, EntryEnd::enter, "RM", 'm', "RM"},
+        {"\"1ri\" BS ENTER", {40, 24, 8, true, true}, EntryEnd::enter, "1R", 0, "1R"},
+        {"\"1r2\" BS \"3\" ENTER", {40, 24, 8, true, true}, EntryEnd::enter, "1R3", 0, "1R3"},
+        {"\"r\" BS \"5i\" ENTER", {40, 24, 8, true, true}, EntryEnd::enter, "5I", 'i', "5I"},
+        // Backspace over a point, past the start, before a sign, in a full field, and after a
+        // letter that the field does not take.
+        {"\"1.5\" BS BS \"2.5\" ENTER", {301, 37, 8, true, false}, EntryEnd::enter, "12.5", 0, "12.5"},
+        {"\"12\" BS BS BS \"3\" ENTER", {301, 37, 8, true, false}, EntryEnd::enter, "3", 0, "3"},
+        {"\"5\" BS \"-3\" ENTER", {301, 37, 8, true, false}, EntryEnd::enter, "-3", 0, "-3"},
+        {"\"12345.67\" BS \"8\" ENTER", {301, 37, 8, true, false}, EntryEnd::enter, "12345.68", 0, "12345.68"},
+        {"\"12r\" BS \"3\" ENTER", {301, 37, 8, true, false}, EntryEnd::enter, "13", 0, "13"},
+        // The next key takes the place of a refused sign or point.
+        {"\"1-2\" ENTER", {500, 450, 8, true, false}, EntryEnd::enter, "12", 0, "12"},
+        {"\"1..5\" ENTER", {500, 450, 8, true, false}, EntryEnd::enter, "1.5", 0, "1.5"},
+        {"\"--5\" ENTER", {500, 450, 8, true, false}, EntryEnd::enter, "-5", 0, "-5"},
+        // The shortest field, and entries that end before anything is typed.
+        {"\"7\" ENTER", {500, 450, 1, false, false}, EntryEnd::enter, "7", 0, "7"},
+        {"\"78\"", {500, 450, 1, false, false}, EntryEnd::overflow, nullptr, 0, "7"},
+        {"ENTER", {500, 450, 8, true, false}, EntryEnd::enter, "", 0, ""},
+        {"ESC", {500, 450, 8, true, false}, EntryEnd::esc, nullptr, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         test::Screen screen(c.keys);
-        char S[16] = {};
+        // No more than read_number asks for: the field's length and a terminator.
+        GuardedText buffer = GuardedText::unterminated(static_cast<std::size_t>(c.field.length) + 1);
+        char* S = buffer.data();
         NumberEntry entry{};
         try {
             entry = read_number(c.field, S);
@@ -204,19 +285,33 @@
         EXPECT_EQ(entry.end, c.end);
         EXPECT_EQ(entry.letter, c.letter);
         if (c.text) {
-            EXPECT_STREQ(S, c.text);
-        }
-        // A copy, taken before the reference session opens and draws its own text.
-        const dos::Framebuffer shown = dos::framebuffer();
-        test::Screen reference;
-        dos::setcolor(dos::LIGHTGRAY);
-        dos::outtextxy(c.field.x, c.field.y, c.shown);
-        // Starts one character left of the field and runs eleven wide in all, so a cursor or an
-        // erased character left standing fails the comparison.
-        for (int y = c.field.y; y < c.field.y + 9; ++y)
-            for (int x = c.field.x - 8; x < c.field.x + 80; ++x)
-                ASSERT_EQ(shown.at(x, y), reference.at(x, y)) << x << "," << y;
-    }
+            EXPECT_EQ(buffer.text(), c.text);
+        }
+        EXPECT_TRUE(buffer.guards_intact());
+        expect_only_shown({{c.field.x, c.field.y, c.shown}});
+    }
+}
+
+// Two fields read one after the other into the same S. The second takes a point of its own, has no
+// letter, and keeps nothing of the longer first text.
+TEST(ReadNumber, NextFieldStartsAfresh) {
+    test::Screen screen("\"-12.5m\" ENTER \"3.5\" ENTER");
+    const NumberField first{40, 24, 8, true, true};
+    const NumberField second{301, 37, 8, true, true};
+    GuardedText buffer = GuardedText::unterminated(9);
+
+    const NumberEntry a = read_number(first, buffer.data());
+    EXPECT_EQ(a.end, EntryEnd::enter);
+    EXPECT_EQ(a.letter, 'm');
+    EXPECT_EQ(buffer.text(), "-12.5M");
+
+    const NumberEntry b = read_number(second, buffer.data());
+    EXPECT_EQ(b.end, EntryEnd::enter);
+    EXPECT_EQ(b.letter, '\0');
+    EXPECT_EQ(buffer.text(), "3.5");
+
+    EXPECT_TRUE(buffer.guards_intact());
+    expect_only_shown({{first.x, first.y, "-12.5M"}, {second.x, second.y, "3.5"}});
 }
 
 }  // namespace
